The ServiceName tests can pass while the code is wrong. Long ASCII names are built from a single repeated letter, so a name that loses its start instead of its end looks correct. The tests also call `fitted`, `fittedKeepingSuffix` and `alternative` without a limit, so an ignored `maxBytes` goes unnoticed. Please make a cut on the wrong side of long ASCII names fail, and cover smaller limits for the three functions. Also cover names and characters that exactly fill the room before a suffix or counter, and check suffixed results against the limit separately. The existing cases must stay.

The weakness starts in the `ascii` helper. It returns `std::string(n, 'a')`, so any two stretches of the same length taken from its result are identical. A table row that expects a shorter `ascii` string therefore checks how many letters survive, but not which ones. For functions whose job is to cut text, that is half of the behaviour left unchecked.

The row "suffix alone over the limit" shows it well. It passes `ascii(70)` as the suffix and expects `ascii(63)`. The declaration says that a suffix longer than the limit is cut like a plain name, which means that its first 63 bytes stay. If the implementation kept the last 63 bytes instead, the result today would still be 63 times the letter a, and `EXPECT_EQ` would accept it.

If `ascii` runs through the alphabet and starts again after z, the same row becomes meaningful without a change to its text. The expected string starts with a, while the last 63 bytes of the 70-byte suffix start at index 7, which is the letter h. The comparison then fails for the wrong cut and still holds for the right one. The row "63-byte name" gains in the same way: losing three letters at the front would leave a base that starts with d, where the expected base starts with a.

I prefer changing the helper to writing distinct literals into single rows. The expectations are already phrased as a shorter `ascii` next to a longer one, and with a repeating alphabet a shorter result is always the start of a longer one. The rows keep their lengths, so the byte arithmetic stays valid. One limit remains: if two lengths differ by a multiple of 26, the shorter string is also the end of the longer one. The two rows above differ by 7 and 3, so they are safe, and I state the condition in the comment for whoever writes the next row.

The second gap is the limit itself. The loops call `fitted(c.name)`, `fittedKeepingSuffix(c.head, c.suffix)` and `alternative(c.name)`, and leave out the `maxBytes` parameter that each function declares with `kMaximumBytes` as its default. An implementation that used 63 everywhere and ignored its argument would pass these loops.

The obvious way to cover this is a limit column in the existing tables, filled with 63 where a row does not care. I decide against it, because the loops would then pass the limit explicitly in every call and the default argument would no longer be exercised. Separate tests with small tables keep the default calls as they are and put the explicit limits beside them. The price is three more local `Case` structs, which matches how the file already arranges its tests.

For `fitted`, "Studio Mac" with a limit of 6 has to give "Studio", whereas a function stuck at 63 returns all ten bytes. Nine letters followed by the 2-byte `kEAcute` make 11 bytes, so with a limit of 10 the character goes as a whole. Eight letters and the same character fill the 10 bytes exactly, and the character has to stay. Having both rows catches a comparison that is off by one in either direction.

Invalid input needs the same pair, because the replacement is longer than what it replaces. Four letters and a stray `\xFF` are 5 bytes on input, but 7 after the repair. With a limit of 6 only the letters may remain, and with a limit of 7 `kFffd` has to be there. An implementation that measured the input instead of the repaired text would return 7 bytes for the first of these. I also include `kGrinning` alone with a limit of 3, where no whole character fits and the result is empty.

For `fittedKeepingSuffix`, the suffix "-studio" is 7 bytes, so a limit of 11 leaves 4 for the head. "Desktop" becomes "Desk-studio", and "Desk" gives the same result without a cut. "Caf" plus `kEAcute` is 5 bytes, so the accented letter goes and 10 bytes remain. With a limit of 7 the suffix stands alone, and with a limit of 5 it is cut to "-stud". That last row again tells the start of the suffix from its end.

For `alternative`, the number has to survive at the expense of the base. "Studio" with a limit of 8 gives "Studi #2", and with a limit of 9 it gives "Studio #2". "Studio #9" with a limit of 9 has to give "Studi #10", because the second digit takes a byte from the base. These expectations follow from the declared behaviour, which fits the result to `maxBytes` and keeps the number whole. I avoid rows where the cut would leave a space at the end of the base, since nothing states what should happen to it.

The default-limit tables for these two functions also lack the counterpart to their rows about a character at the cut. They show such a character being dropped, but not one that ends exactly at the cut and has to stay. With the 12-byte suffix there are 51 bytes for the head, so 49 letters and `kEAcute` fill them. With " #2" there are 60 bytes for the base, so 57 letters and `kEuro` fill them. I pair each with a plain ASCII name of exactly that size. A limit check written with the wrong comparison would drop the last character in these rows.

The loop for `fittedKeepingSuffix` compares only with the expected text, while the `fitted` loop also checks the size on its own. The comment there gives the reason: a wrong expectation must not hide a result over the limit. The same reason applies to suffixed names, so I keep the result in a variable and check its size as well. The new tables make this check against the row's own `maxBytes`.

Nothing outside the tests has to change. The new rows should hold for the implementation as it is declared, and if one of them fails, that probably points to a real fault in the cutting. Each row carries its `what` text into the failure message, so it is clear which boundary broke.

@@ -20,8 +20,14 @@
 const std::string kEuro = "\xE2\x82\xAC";         // 3 bytes
 const std::string kGrinning = "\xF0\x9F\x98\x80"; // 4 bytes
 
+// The first n letters of a repeating alphabet. A shorter result is the start of a longer one, but
+// not its end unless the lengths differ by a multiple of 26, so a cut on the wrong side shows up.
 std::string ascii(std::size_t n) {
-    return std::string(n, 'a');
+    std::string result;
+    for (std::size_t i = 0; i < n; ++i) {
+        result += static_cast<char>('a' + i % 26);
+    }
+    return result;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -80,6 +86,30 @@
     }
 }
 
+TEST(ServiceNameTest, FittedObeysASmallerLimit) {
+    // The stray byte grows to 3 bytes when it is replaced. After 4 letters the replacement ends at
+    // byte 7, so it fits a limit of 7 but not one of 6.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"ASCII over the limit", "Studio Mac", 6, "Studio"},
+        {"ASCII of exactly the limit", "Studio", 6, "Studio"},
+        {"2-byte character across the limit", ascii(9) + kEAcute, 10, ascii(9)},
+        {"2-byte character ending at the limit", ascii(8) + kEAcute + "z", 10, ascii(8) + kEAcute},
+        {"character longer than the limit", kGrinning, 3, ""},
+        {"replacement that would cross the limit", ascii(4) + "\xFF", 6, ascii(4)},
+        {"replacement ending at the limit", ascii(4) + "\xFF", 7, ascii(4) + kFffd},
+    };
+    for (const auto& c : cases) {
+        const std::string result = ServiceName::fitted(c.name, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(result.size(), c.maxBytes) << c.what;
+    }
+}
+
 TEST(ServiceNameTest, FittedKeepingSuffixCutsOnlyTheHead) {
     // This suffix is 12 bytes, which leaves 51 for the head. In the long case the 8-byte prefix
     // takes part of that and 43 letters remain. In the multi-byte case 50 letters plus a 2-byte
@@ -95,12 +125,41 @@
         {"long head", "1.5-sup-" + ascii(70), suffix, "1.5-sup-" + ascii(63 - 8 - suffix.size()) + suffix},
         {"multi-byte character at the cut", ascii(63 - suffix.size() - 1) + kEAcute, suffix,
          ascii(63 - suffix.size() - 1) + suffix},
+        // Both of these fill the 51 bytes of the head exactly, the second with 49 letters and a
+        // 2-byte character.
+        {"head that just fits", ascii(63 - suffix.size()), suffix, ascii(63 - suffix.size()) + suffix},
+        {"2-byte character ending at the cut", ascii(63 - suffix.size() - 2) + kEAcute + "z", suffix,
+         ascii(63 - suffix.size() - 2) + kEAcute + suffix},
         {"invalid head", "x\xFF", suffix, "x" + kFffd + suffix},
         {"suffix alone over the limit", "head", ascii(70), ascii(63)},
         {"suffix of exactly the limit", "head", ascii(63), ascii(63)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServiceName::fittedKeepingSuffix(c.head, c.suffix), c.expected) << c.what;
+        const std::string result = ServiceName::fittedKeepingSuffix(c.head, c.suffix);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(result.size(), ServiceName::kMaximumBytes) << c.what;
+    }
+}
+
+TEST(ServiceNameTest, FittedKeepingSuffixObeysASmallerLimit) {
+    // This suffix is 7 bytes, so a limit of 11 leaves 4 for the head.
+    const std::string suffix = "-studio";
+    struct Case {
+        const char* what;
+        std::string head;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"head over the room left", "Desktop", 11, "Desk-studio"},
+        {"head that just fits", "Desk", 11, "Desk-studio"},
+        {"2-byte character at the cut", "Caf" + kEAcute, 11, "Caf-studio"},
+        {"suffix of exactly the limit", "head", 7, "-studio"},
+        {"suffix alone over the limit", "head", 5, "-stud"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = ServiceName::fittedKeepingSuffix(c.head, suffix, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(result.size(), c.maxBytes) << c.what;
     }
 }
 
@@ -122,11 +181,34 @@
         {"63-byte name with a counter", ascii(60) + " #9", ascii(59) + " #10"},
         {"multi-byte character at the cut", ascii(59) + kEuro + "b", ascii(59) + " #2"},
         {"4-byte character at the cut", ascii(58) + kGrinning + "b", ascii(58) + " #2"},
+        // Both of these fill the 60 bytes of the base exactly.
+        {"60-byte name", ascii(60), ascii(60) + " #2"},
+        {"3-byte character ending at the cut", ascii(57) + kEuro + "b", ascii(57) + kEuro + " #2"},
     };
     for (const auto& c : cases) {
         const std::string result = ServiceName::alternative(c.name);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_LE(result.size(), ServiceName::kMaximumBytes) << c.what;
+    }
+}
+
+TEST(ServiceNameTest, AlternativeObeysASmallerLimit) {
+    // The counter stays whole, so the base gives up the bytes: " #2" takes 3 and " #10" takes 4.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"base over the room left", "Studio", 8, "Studi #2"},
+        {"base that just fits", "Studio", 9, "Studio #2"},
+        {"counter gains a digit", "Studio #9", 9, "Studi #10"},
+        {"2-byte character at the cut", "Caf" + kEAcute, 7, "Caf #2"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = ServiceName::alternative(c.name, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(result.size(), c.maxBytes) << c.what;
     }
 }
 
